The processor benchmarks only time a held, bowed note, so nothing shows what the instrument costs on a track where it is loaded but not playing. In a large session, most instances are in that state. Please measure the start-up preset with no note played, at the same three host rates, and have the result show whether the engine was asleep while it was timed.

The file's opening comment limits the measurement to a held, bowed note, and the two registered benchmarks, BM_HeldNoteStartupPreset and BM_HeldNoteBrightLivePlayer, are both named for that case. The idle case has a path of its own in the engine. Asleep, a block writes zeros and advances only the player's free-running sources, and ViolinEngine reports this state through isAsleep(). If that path became slow, or if the engine stopped falling asleep at all, neither held-note figure would reveal it.

I want a separate benchmark, BM_SilentStartupPreset, that prepares a fresh processor, sends it no MIDI and times its blocks. Playing a note and releasing it first would be closer to a pause between phrases, but then the result would depend on how long the strings and the reverb take to reach exact zero, which I would have to check separately. A processor that has never played gives a simpler and more repeatable baseline. The price is a short timing loop of its own, which I accept because this case also needs the sleep state read just before timing starts.

The engine does not sleep from the first block, because it first has to find its state at rest and unchanged at two block ends in a row. I therefore run two seconds of silence before timing. Counting that in samples rather than in a fixed number of blocks keeps the duration comparable across rates: with 512-sample blocks it is 173 blocks at 44100, 188 at 48000 and 375 at 96000. Two seconds is probably ample for a cleared engine, but I do not want to rely on that silently, so the result carries an "asleep" counter. I read the state before the timed loop and not after it. Only input wakes the engine and the loop supplies none, so a 1 should hold for every timed block. A reading taken afterwards could also be 1 if the engine fell asleep partway through, and the time would then mix both paths. A 0 says that timing began with the engine awake; I report it as a value instead of failing the run, since the time is still a true cost.

At present, running with a filter of "Silent" matches neither benchmark name. Afterwards it selects three runs, at 44100, 48000 and 96000. The "rtf" counter uses the formula the opening comment describes: 1000 timed blocks at 48000 are about 10.67 seconds of audio, so if they took 0.01 seconds of CPU time, "rtf" would be about 1067. Much larger figures than for a held note are to be expected if the engine sleeps.

The held-note benchmarks keep their names and arguments, so earlier results stay comparable, and the new benchmark is registered after them. The opening comment has to mention the silent case too. No unit test is needed; the thing to check on a first run is that "asleep" reads 1 at all three rates.

@@ -1,7 +1,7 @@
 // Speed of the whole instrument as a host runs it: the processor at a host rate of 44.1, 48 or 96 kHz
-// (the engine runs at twice the first two and at 96 kHz itself) in 512-sample blocks on a held, bowed
-// note. "rtf" is seconds of audio per second of CPU time (above 1 is faster than real time). The
-// engine's kernels alone are measured by engine_bench.
+// (the engine runs at twice the first two and at 96 kHz itself) in 512-sample blocks, on a held, bowed
+// note and with no note played. "rtf" is seconds of audio per second of CPU time (above 1 is faster than
+// real time). The engine's kernels alone are measured by engine_bench.
 #include "OstriaViolinProcessor.h"
 
 #include <benchmark/benchmark.h>
@@ -65,6 +65,31 @@
     runHeldNote(state, processor);
 }
 
+// The start-up preset with no note played, as on a track that is loaded but silent. "asleep" is 1 if the
+// engine was already asleep when timing started, 0 if it was still awake.
+void BM_SilentStartupPreset(benchmark::State& state)
+{
+    const double rate = double(state.range(0));
+    ostria::OstriaViolinProcessor processor(noUserPresets());
+    processor.setPlayConfigDetails(0, 2, rate, kBlock);
+    processor.prepareToPlay(rate, kBlock);
+    juce::AudioBuffer<float> buffer(2, kBlock);
+    juce::MidiBuffer midi;
+    // Two seconds of silence, for the engine to come to rest before timing starts.
+    for (int done = 0; done < int(2.0 * rate); done += kBlock)
+        processor.processBlock(buffer, midi);
+    const bool asleep = processor.getEngine()->isAsleep();
+
+    for (auto _ : state)
+    {
+        processor.processBlock(buffer, midi);
+        benchmark::DoNotOptimize(buffer.getReadPointer(0)[kBlock - 1]);
+    }
+    state.counters["rtf"] =
+        benchmark::Counter(double(state.iterations()) * kBlock / rate, benchmark::Counter::kIsRate);
+    state.counters["asleep"] = asleep ? 1.0 : 0.0;
+}
+
 BENCHMARK(BM_HeldNoteStartupPreset)
     ->ArgName("rate")
     ->Arg(44100)
@@ -72,6 +97,12 @@
     ->Arg(96000)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HeldNoteBrightLivePlayer)
+    ->ArgName("rate")
+    ->Arg(44100)
+    ->Arg(48000)
+    ->Arg(96000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SilentStartupPreset)
     ->ArgName("rate")
     ->Arg(44100)
     ->Arg(48000)
